The installer's failed-copy tests do not cover a failure at the first or last table entry, or two failed copies in one run. Add cases for these: the error report must still appear, and the other files must still be installed.

The fault cases near the top of the cases table fail the copy at index 2 or the one at index 15. Both lie inside the table, and each case sets up a single failure. The ends are where a copy loop most easily goes wrong: an error state cleared too late can lose the failure of index 0, and a result judged too early can miss that of index 18. Nothing in these cases would notice either mistake.

For single failures I extend the existing table, since its fields already express what I need. The comment above it says that every small file takes one write, so with small files the number of the write is also the number of the copy. The present entry with "write" at 3 therefore fails index 2. In the same way, "write" at 1 fails index 0, and "write" at 19 fails index 18. Both expect GONE, because the comment above the test says that a cut destination does not stay behind after a write error. I choose writes rather than opens because the comment states the write count per file directly, while the number of opens per copy would have to be inferred.

Two failures in one run do not fit that table, because a Case names one failed index and one fault position. Widening it would complicate every entry, so a separate test with read-only destinations is simpler. It puts "an older copy" at indexes 0 and 18 and marks both files "+R". The run should end with status 1 and show the same error report, both old files should keep their text, and the 17 files between them should match source_bytes. The single cases remain useful beside it, because with two failures either one alone is enough to bring up the report.

The new test also pins down that a failure does not cut the phase short. It expects 49 tones for the welcome line plus 19 for the copies, so the failed copies count as tried. CONFIG.SYS must stay as it was, and no restart event may appear. The installer itself should need no change, since a failure at either end ought to follow the same path as one in the middle.

@@ -215,6 +215,26 @@
   EXPECT_TRUE(run.of("restart").empty());
 }
 
+// The first failure is remembered to the end and the last one still counts.
+TEST(InstallerFiles, ReadOnlyDestinationsAtBothEndsFailThePhase) {
+  Machine m;
+  make_distribution(m);
+  for (int i : {0, 18}) {
+    m.write_file(kTable[i].destination, "an older copy");
+    m.attrib(kTable[i].destination, "+R");
+  }
+  testpc::Run run = m.run("installer", kInstallKeys);
+  EXPECT_EQ(run.status, 1);
+  auto screens = run.key_wait_screens();
+  ASSERT_EQ(screens.size(), 2u);
+  expect_screen(screens[1], error_report_screen(), scol(21), srow(15));
+  for (int i : {0, 18}) EXPECT_EQ(m.read_file(kTable[i].destination), "an older copy");
+  for (int i = 1; i < 18; ++i) expect_bytes(m.read_file(kTable[i].destination), source_bytes(i), kTable[i].destination);
+  EXPECT_EQ(run.of("tone").size(), 49u + 19u);  // the welcome line's, then one a copy
+  expect_config_untouched(m);
+  EXPECT_TRUE(run.of("restart").empty());
+}
+
 // A write error (a full disk) fails that copy and the cut destination does
 // not stay behind; a read error fails it too but keeps the bytes read up to
 // it; a source that cannot be opened leaves the destination as it was.
@@ -232,7 +252,9 @@
   // Every small file is one read of its bytes and one at its end, one
   // write; vuspek.exe as the probe is fifteen buffers.
   const Case cases[] = {
+      {"disk full at the first copy", "write", 1, 0, false, GONE, 0},
       {"disk full at the third copy", "write", 3, 2, false, GONE, 0},
+      {"disk full at the last copy", "write", 19, 18, false, GONE, 0},
       {"disk full in the second buffer of a big file", "write", 17, 15, true, GONE, 0},
       {"read error at the third copy", "read", 5, 2, false, PREFIX, 0},
       {"read error in the second buffer of a big file", "read", 32, 15, true, PREFIX, 1},
